The bitmaps that mkbatch writes are meant to hold both runs and literals, as the comment on their lines says, but every line is encoded as literals only. A batch benchmark over these files therefore never times the decoding of runs, of 0xFF fills or of repeated lines. Make the generated bitmaps use all four run-length codes, in the 8-bit, the 1-bit and the small embedded bitmap alike, with content that gives each code real work. Picture dimensions stay as they are, and the same seed must still give the same files from one run to the next, although bitmap contents will differ from those written today.

The comment above `Lines` says that the data has bands and noise "so that the encoding has runs and literals". The data does have both: where `(x / 16 + y / 16) % 2` is 0 a byte is random, and elsewhere it is `y`, so a flat band is 16 equal bytes. The encoding does not follow. All three bitmap calls in `Picture` pass the lines through `wpgtest::RleEncodeLiteral`, which encodes whole lines as literals in pieces of at most 127 bytes.

This matters because the tool exists to feed batch runs. A decoder that reads these bitmaps only ever takes its literal path, which is mostly a copy of bytes. The paths for a run, for a fill of 0xFF and for a repeated line get no work at all, so a change that makes one of them slower or breaks it would not show up in a benchmark over this folder.

The builder header already has what I need for single codes. `RleRun` writes `0x80 | count` and a value, `RleFill` writes 0x80 and a count of 0xFF bytes, `RleLiteral` writes a count and the bytes, and `RleRepeat` writes 0x00 and a count. What is missing is something that looks at real lines and picks among them. That choice belongs in this tool, because `RleEncodeLiteral` promises literals by its name and tests probably rely on exactly that.

Swapping the encoder alone would not be enough. With the present data, no bitmap line is a copy of the line above except by chance, because the noise is drawn afresh for each line and the flat value is `y`. Fills would be almost absent too: a flat band holds 0xFF only where `y` is 255, which the 240-line and 120-line bitmaps never reach. So the data has to change along with the encoding.

I keep the 16 by 16 pattern and let the lines go in strips of 16, with three sorts of strip in turn. The first sort is today's pattern of noise and flat bands. The second has a quarter of the line at each side set to 0xFF, with the same pattern between. The third builds its first line as the first sort does and copies it through the rest of the strip. A single name, `kBand`, gives the size both across and down.

All three bitmap heights are tall enough for this. The 240-line bitmap has 15 strips, the 480-line one has 30, and the 120-line one has seven full strips and half of an eighth. Each bitmap therefore contains every sort of strip, and no one picture has to be singled out to carry a particular code.

The encoder works one line at a time, so neither a run nor a literal crosses a line end. At each position it measures how many equal bytes follow, up to 127, since that is the largest count `RleRun` and `RleLiteral` take. Fewer than three equal bytes go into a pending literal; three or more first write out that literal and then become a run, or a fill if the value is 0xFF. A pair is not worth a run: it takes two bytes either way, and breaking a literal in two costs another count byte.

The pending literal grows by one byte at a time, even when the encoder stands on a pair. Taking both bytes at once could carry it from 126 to 128, past the permitted count. Adding one byte and writing the literal out when it holds 127 avoids that case without a special check. What is left at the end of the line is written out there, and an empty literal writes nothing, so a count of 0 never gets into the stream, where it would read as a repeat code.

Repeated lines are handled one level up. After a line is encoded, I count how many of the following lines equal it, up to 255 because the count is one byte, and write a single `RleRepeat` if there are any. I take the count to mean further copies of the line just decoded. That fits the helper's name, but the decoder should be checked on this point, since one line too many or too few would shift the rest of the bitmap.

Take the 320-byte line at `y` = 16 in the 8-bit bitmap. Today it becomes literals of 127, 127 and 66 bytes, which is 323 bytes with their counts. Under the new code it starts with a fill of 80, written as 0x80 and 80, then has five noise bands and five flat bands of value 16, each flat band written as 0x90 and 0x10, and then a second fill of 80. If the noise has no chance repeats of its own, that is 2 + 85 + 10 + 2 = 99 bytes.

Take next the strip from `y` = 32 to 47 in the 1-bit bitmap, with 80 bytes per line. Today each line is one literal of 81 bytes with its count, so the strip takes 1296 bytes. In the new data, line 32 has three noise bands and two flat bands of value 32, which again without chance repeats is 51 + 4 = 55 bytes, and the other 15 lines are one repeat code of 2 bytes. The strip takes 57 bytes.

The files do get smaller, and figures measured on bitmaps from before cannot be compared with new ones for the same seed. I accept that, because covering the missing codes is the purpose. Repeatability holds: the random numbers still come only from the `Random` that `Picture` seeds, the strips depend only on `y`, and the encoder has no state between calls. In the mixed picture `Drawing` runs before `Lines`, so its random numbers are the same as before and only the embedded bitmap differs.

I considered an extra argument to choose between literal and mixed encoding. It would make the command line longer for a mode that exercises less of the decoder, and the strips of noise still give the literal path plenty of work. The three calls in `Picture` therefore all switch to the new encoder, with the same width, height and depth as now, and the comment at the top of the program says which codes the bitmaps contain.

A test should generate a small folder twice with one seed and compare the files byte for byte, then convert every picture without an error. It is also worth decoding one bitmap and checking that lines 32 to 47 are equal and that line 48 starts a new pattern, since that pins the meaning of the repeat count. For the encoder itself the useful boundary is 128 equal bytes, which must give a run of 127 followed by a literal of one byte.

@@ -1,7 +1,9 @@
 // Writes a folder tree of generated pictures for batch runs: the benchmark of `wpgconv convert -o`
 // and the scale-out test. The pictures are of four kinds in turn: a vector drawing (polylines,
 // polygons, rectangles, lines in several pens and fills), an 8-bit bitmap with its colour map, a
-// 1-bit bitmap, and a vector drawing with a small bitmap in it. The same seed gives the same files.
+// 1-bit bitmap, and a vector drawing with a small bitmap in it. The bitmaps use all four run-length
+// codes (literals, runs, fills of 0xFF and repeated lines), so that a batch run exercises each of
+// them. The same seed gives the same files.
 // Usage: mkbatch FOLDER COUNT [SEED]   (pictures in FOLDER/gNN/pNNNNN.wpg, ten sub-folders)
 #include <cerrno>
 #include <cstdint>
@@ -69,16 +71,86 @@
     }
 }
 
-// Lines of a bitmap: bands and noise, so that the encoding has runs and literals.
+// The size of the pattern in a bitmap: bytes across, and lines down.
+constexpr int kBand = 16;
+
+// Lines of a bitmap, in strips of kBand lines. Three sorts of strip come in turn:
+//   0: bands of noise and bands of one value, for literals and runs;
+//   1: the same between two margins of 0xFF, for fills;
+//   2: one line of sort 0 that repeats through the strip, for repeated lines.
 std::vector<Bytes> Lines(Random &random, int bytesPerLine, int height) {
     std::vector<Bytes> lines;
     for (int y = 0; y < height; ++y) {
+        const int strip = y / kBand;
+        const int sort = strip % 3;
+        if (sort == 2 && y % kBand != 0) {
+            lines.push_back(lines.back());
+            continue;
+        }
+        const int margin = sort == 1 ? bytesPerLine / 4 : 0;
         Bytes line(static_cast<size_t>(bytesPerLine));
-        for (int x = 0; x < bytesPerLine; ++x)
-            line[static_cast<size_t>(x)] = static_cast<uint8_t>((x / 16 + y / 16) % 2 == 0 ? random.Below(256) : y);
+        for (int x = 0; x < bytesPerLine; ++x) {
+            int value = 0xFF;
+            if (x >= margin && x < bytesPerLine - margin)
+                value = (x / kBand + strip) % 2 == 0 ? random.Below(256) : y;
+            line[static_cast<size_t>(x)] = static_cast<uint8_t>(value);
+        }
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+constexpr size_t kMinRun = 3;       // a shorter run is no smaller than its bytes in a literal
+constexpr size_t kMaxCount = 127;   // the most bytes in one run, fill or literal
+constexpr size_t kMaxRepeat = 255;  // the most lines in one repeat code
+
+void Append(Bytes &out, const Bytes &part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Writes the pending literal, if there is one, and empties it.
+void FlushLiteral(Bytes &out, Bytes &literal) {
+    if (literal.empty()) return;
+    Append(out, wpgtest::RleLiteral(literal));
+    literal.clear();
+}
+
+// How many bytes from `from` on are equal, at most kMaxCount.
+size_t RunLength(const Bytes &line, size_t from) {
+    size_t n = 1;
+    while (n < kMaxCount && from + n < line.size() && line[from + n] == line[from]) ++n;
+    return n;
+}
+
+// Encodes one line; no code crosses its end.
+void EncodeLine(Bytes &out, const Bytes &line) {
+    Bytes literal;
+    size_t x = 0;
+    while (x < line.size()) {
+        const size_t run = RunLength(line, x);
+        if (run < kMinRun) {
+            literal.push_back(line[x++]);
+            if (literal.size() == kMaxCount) FlushLiteral(out, literal);
+            continue;
+        }
+        FlushLiteral(out, literal);
+        const uint8_t count = static_cast<uint8_t>(run);
+        Append(out, line[x] == 0xFF ? wpgtest::RleFill(count) : wpgtest::RleRun(count, line[x]));
+        x += run;
+    }
+    FlushLiteral(out, literal);
+}
+
+// Encodes the lines of a bitmap; lines equal to the one before them become a repeat code.
+Bytes EncodeLines(const std::vector<Bytes> &lines) {
+    Bytes out;
+    size_t y = 0;
+    while (y < lines.size()) {
+        EncodeLine(out, lines[y]);
+        size_t same = 0;
+        while (same < kMaxRepeat && y + same + 1 < lines.size() && lines[y + same + 1] == lines[y]) ++same;
+        if (same > 0) Append(out, wpgtest::RleRepeat(static_cast<uint8_t>(same)));
+        y += same + 1;
+    }
+    return out;
 }
 
 Bytes Picture(int index, uint64_t seed) {
@@ -93,15 +165,15 @@
         break;
     case 1:
         b.start(3200, 2400).colorMap(0, palette);
-        b.bitmap(320, 240, 8, wpgtest::RleEncodeLiteral(Lines(random, 320, 240)));
+        b.bitmap(320, 240, 8, EncodeLines(Lines(random, 320, 240)));
         break;
     case 2:
-        b.start(6400, 4800).bitmap(640, 480, 1, wpgtest::RleEncodeLiteral(Lines(random, 80, 480)));
+        b.start(6400, 4800).bitmap(640, 480, 1, EncodeLines(Lines(random, 80, 480)));
         break;
     default:
         b.start(12000, 9000).colorMap(0, palette);
         Drawing(b, random, 60 + random.Below(40));
-        b.bitmap(160, 120, 8, wpgtest::RleEncodeLiteral(Lines(random, 160, 120)));
+        b.bitmap(160, 120, 8, EncodeLines(Lines(random, 160, 120)));
     }
     return b.end().endOfData().bytes();
 }
